The readings window benchmarks depend on what earlier runs leave behind. A window kept open by one benchmark is still there while another is timed. When an open makes no window, a kept one can be taken for the new one and deleted while still in use. A run of the case-click benchmark can also begin by clicking the case already chosen, and so time a click that changes nothing. Each benchmark should be measured with only its own readings window open, in whatever order runs come, and each timed click should choose the other case. Otherwise the figures cannot be compared.

These benchmarks are meant to show that the cost of a readings window does not grow with what it holds. That only works if a run measures its own window and nothing else. The present code meets this when the benchmarks run once in the order they are registered, but nothing enforces it. Google Benchmark can interleave the repetitions of different benchmarks at random, and it calls a benchmark function several times while it settles the iteration count. Both expose state carried from one run to the next.

The first kind of state is the windows. Two variables keep a readings window alive independently: `held`, which serves the click and selection benchmarks, and the function-local `static cMDIReadings* window` in `BM_RedrawTenPlatesWithACaseSelected`. The redraw benchmark calls `closeHeld()` only while it creates its own window. After that, nothing ever closes the ten-plate window, and `BM_OpenStoredPlates` closes neither window before it starts timing.

That matters because the timed part of the open benchmark ends with `settle()`, which stands for the toolkit's visit to every window after an event. If a window of 450 plates is still held, that visit includes its widgets too. An open of 50 plates is then charged for a window it did not open, and the "plate" counter divides the extra cost by 50. The case-click benchmark also calls `settle()` in its timed loop, so a leftover ten-plate window is visited after every click.

The second problem is how a new window is recognised. `lastReadings` walks the document area and returns the last readings window it finds. Its comment says this is the window the last open made, but that is only true if no other readings window was there before. When the open fails to produce one, the function returns whatever older window is there.

Suppose the redraw benchmark has run and `BM_OpenStoredPlates` follows with 50 plates, but `openReading` makes no window. `lastReadings` returns the ten-plate window, and comparing 10 with 50 sets `opened` to false, which is right. Then `delete w` destroys the window that the static `window` still points to. The next redraw run sees a non-null pointer, skips creation and calls `getTotalPlates()` on freed memory. With `held` in place of the static, the same path makes `closeHeld()` delete a window twice.

With the new code the same sequence starts with `closeHeld()`, so the ten-plate window is gone before the first open and `held` is null. A failed open leaves `lastReadings` with nothing to find, `opened` becomes false, and `delete w` acts on a null pointer. The benchmark still reports that the window did not open with its plates, and no other benchmark is left with a dangling pointer.

I considered recording the windows that exist before each open and picking the one that was not among them. That would fix the mistaken identity, but the old windows would stay open and `settle()` would still pay for them. Allowing at most one kept readings window solves both problems, and it lets `lastReadings` stay a simple walk whose precondition its comment can state. So the ten-plate window moves into `held`, and the static variable goes away.

Since `held` now serves different contents, the number of plates alone no longer identifies it. I also store the benchmark it was opened for, in `heldFor`, and pass in the function that selects the cases. `selectPlates` stays for the generated cases. `selectFullPlates` takes over the loop that picks `K0` to `K9`, where each case is listed once per plate. The redraw benchmark then obtains its window through the same checked path as the others.

Using the benchmark as part of the key also deals with state inside a window. At present the click and the Select All benchmark at 150 plates can share one window, because only `heldPlates` is compared. A click run could then work on a window whose plate table is still wholly selected from the run before. Clearing the selection at the end of `selectInPlateTable` would cover that one leftover, but the chosen case would pass the other way just as easily. Not handing windows between benchmarks covers both.

The cost is an extra open when runs are interleaved, and it falls outside the timed loops. In registration order there is none: the click benchmark ends at 450 plates and Select All begins at 150, and Select All ends at 900 while the column benchmark begins at 150. The window has to be replaced at each of those points already. Repeated runs of one benchmark with the same number of plates still reuse their window.

The last leftover is the chosen case within the click benchmark itself. `turn` starts at 0 in every run, so the first click always goes to row 1. If a run has one iteration, it clicks row 1 and leaves it chosen, and the next run on the same window clicks row 1 again. That click changes no choice, yet it is timed as if it did. With three iterations the clicks go to rows 1, 3 and 1, so the following run wastes its first click, one in three.

In the new code each run first clicks row 3 and settles before the timed loop begins. The first timed click, on row 1, therefore always moves the choice, and the later ones alternate as before. For one iteration the sequence is row 3 untimed, then row 1 timed, whatever the previous run left. I use a real click for this rather than a direct call to `chooseCase`, so the list is also in the state a click leaves it in.

This preparatory click would weaken the present check, which only compares the last row after the loop. After an even number of iterations the last row is row 3, which is also the starting row, so clicks that did nothing would pass. I therefore check the chosen row after the untimed click and after each timed one, collecting the result in `chosen` the way `opened` already does. Comparing two integers inside the loop is negligible beside a painted click.

What is worth pinning down is that these benchmarks report no error in registration order or with interleaved repetitions, and that single-iteration repetitions of the click benchmark always time a change of case. The visible differences are small. Figures from interleaved runs may move, because foreign windows no longer count. A failed ten-plate open now reports the same message as the other kept windows instead of its own. Benchmark names, arguments and counters stay as they are.

@@ -10,6 +10,8 @@
 // - Select All in plate table 1, and a column selected down it, at 150 to
 //   900 plates: CPU time per plate, which should not grow with the plates;
 // - a loaded window of ten plates redrawn whole, as every edit redraws it.
+// Each is measured with its own readings window alone in the document area,
+// so that the order of the runs does not show in the figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,7 +86,18 @@
   }
 }
 
-// The readings window the last open made, or null.
+// The selection of the first `plates` cases of the stored reading of ten
+// plates, each case filling its plate.
+void selectFullPlates(cSortList& list, int plates) {
+  for (int c = 0; c < plates; c++) {
+    list.appendItem(FXString("AEV.qmv\tK") + FXStringVal(c));
+    list.selectItem(c);
+  }
+}
+
+// The readings window the last open made, or null. Any readings window in the
+// document area is taken for it, so none may stand there before the open
+// (closeHeld).
 cMDIReadings* lastReadings(cWinMain* win) {
   cMDIReadings* found = nullptr;
   for (FXWindow* w = win->getMdiClient()->getFirst(); w; w = w->getNext())
@@ -112,8 +125,26 @@
   return false;
 }
 
+// The one readings window kept open between the runs of a benchmark, with the
+// benchmark it was opened for and the plates asked for.
+std::string heldFor;
+int heldPlates = 0;
+cMDIReadings* held = nullptr;
+
+// Leaves no readings window open.
+void closeHeld() {
+  delete held;
+  held = nullptr;
+  heldPlates = 0;
+  heldFor.clear();
+  kvPump();
+}
+
 void BM_OpenStoredPlates(benchmark::State& state) {
   if (skipped(state)) return;
+  // A window kept by another benchmark would be visited by every settle()
+  // below, and be taken for the new one (and deleted) where an open failed.
+  closeHeld();
   const int plates = static_cast<int>(state.range(0));
   cWinMain* win = program().win;
   bool opened = true;
@@ -140,37 +171,30 @@
 }
 BENCHMARK(BM_OpenStoredPlates)->Arg(50)->Arg(150)->Arg(450)->Unit(benchmark::kMillisecond);
 
-// A window of `plates` plates left open for the clicks; one at a time.
-int heldPlates = 0;
-cMDIReadings* held = nullptr;
-
-void closeHeld() {
-  delete held;
-  held = nullptr;
-  heldPlates = 0;
-  kvPump();
-}
-
-cMDIReadings* clickWindow(int plates) {
-  if (held && heldPlates == plates) return held;
+// The window kept for the benchmark `use`, over the cases `selectCases`
+// selects for `plates` plates; opened anew when another one or none is held.
+// A window another benchmark used is not handed on: the case chosen and the
+// cells selected in it would still be there.
+cMDIReadings* heldWindow(const std::string& use, int plates, void (*selectCases)(cSortList&, int)) {
+  if (held && heldFor == use && heldPlates == plates) return held;
   closeHeld();
   cWinMain* win = program().win;
   cSortList list(win);
   list.create();
-  selectPlates(list, plates);
+  selectCases(list, plates);
   cReadingsManager::openReading(win->getMdiClient(), win->getMdiMenu(), list);
   held = lastReadings(win);
   heldPlates = plates;
+  heldFor = use;
   kvPump();
   return held;
 }
 
-// The window of the benchmark's number of plates, or null when the benchmark
-// is skipped (said in `state`).
-cMDIReadings* clickWindow(benchmark::State& state) {
+// The same, or null when the benchmark is skipped (said in `state`).
+cMDIReadings* heldWindow(benchmark::State& state, const std::string& use, int plates,
+                         void (*selectCases)(cSortList&, int)) {
   if (skipped(state)) return nullptr;
-  const int plates = static_cast<int>(state.range(0));
-  cMDIReadings* w = clickWindow(plates);
+  cMDIReadings* w = heldWindow(use, plates, selectCases);
   if (!w || w->getTotalPlates() != plates) {
     state.SkipWithError("the window did not open with its plates");
     return nullptr;
@@ -188,17 +212,22 @@
 
 void BM_ClickCaseRow(benchmark::State& state) {
   const int plates = static_cast<int>(state.range(0));
-  cMDIReadings* w = clickWindow(state);
+  cMDIReadings* w = heldWindow(state, "click", plates, selectPlates);
   if (!w) return;
-  // Two cases apart, each click choosing the other one.
+  // Two cases apart, each click choosing the other one. The run before may
+  // have left either of them chosen, so the second is chosen first, untimed.
   const int rows[2] = {1, 3};
+  clickRow(w->getCaseList1(), rows[1]);
+  settle();
+  bool chosen = w->getSelectedRow() == rows[1];
   int turn = 0;
   for (auto _ : state) {
     clickRow(w->getCaseList1(), rows[turn]);
     settle();
+    chosen = chosen && w->getSelectedRow() == rows[turn];
     turn = 1 - turn;
   }
-  if (w->getSelectedRow() != rows[1 - turn]) state.SkipWithError("the click chose no case");
+  if (!chosen) state.SkipWithError("the click chose no case");
   state.counters["cases"] = plates * kCasesPerPlate;
 }
 BENCHMARK(BM_ClickCaseRow)->Arg(50)->Arg(150)->Arg(450)->Unit(benchmark::kMillisecond);
@@ -208,7 +237,7 @@
 // untimed before each.
 void selectInPlateTable(benchmark::State& state, bool all) {
   const int plates = static_cast<int>(state.range(0));
-  cMDIReadings* w = clickWindow(state);
+  cMDIReadings* w = heldWindow(state, all ? "select all" : "select column", plates, selectPlates);
   if (!w) return;
   cColorTable* t = w->getPlateTable1();
   for (auto _ : state) {
@@ -237,27 +266,10 @@
 BENCHMARK(BM_SelectPlateColumn)->Arg(150)->Arg(300)->Arg(450)->Arg(900)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawTenPlatesWithACaseSelected(benchmark::State& state) {
-  if (skipped(state)) return;
-  static cMDIReadings* window = nullptr;
-  if (!window) {
-    cWinMain* win = program().win;
-    closeHeld();
-    cSortList list(win);
-    list.create();
-    for (int c = 0; c < kTenPlates; c++) {
-      list.appendItem(FXString("AEV.qmv\tK") + FXStringVal(c));
-      list.selectItem(c);
-    }
-    cReadingsManager::openReading(win->getMdiClient(), win->getMdiMenu(), list);
-    window = lastReadings(win);
-    kvPump();
-  }
-  if (!window || window->getTotalPlates() != kTenPlates) {
-    state.SkipWithError("no loaded window of ten plates");
-    return;
-  }
-  for (auto _ : state) {
-    window->drawPlateTables();
+  cMDIReadings* w = heldWindow(state, "redraw", kTenPlates, selectFullPlates);
+  if (!w) return;
+  for (auto _ : state) {
+    w->drawPlateTables();
     benchmark::ClobberMemory();
   }
 }
